When the terrain/metal seam run fails, the log often does not say why. A target that cannot be resolved, an unusable start pose, a refused placement, a missing sample and a refused stop all end the run without a line of its own. A settled run that misses its limits only says invalid-evidence, so the reader has to work out which check failed. In those cases the failure line should give the reason, and a rejected settled run should list the checks it missed. Verdicts and the lines of a passing run must stay the same.

The seam run steps through its stages in advance() and signals failure by returning false. Several of those returns say nothing in the log. If resolve_target() yields no target, if the computed x, z or heading is not finite, if place() is refused, or if the first sample is missing, the step simply returns false. Somebody reading the log then sees that the run stopped but has no hint whether the arena, the physics or the sampling is to blame.

The same silence applies later in the run. observe() returns false when services.sample() gives nothing, and it does not even name its LogSink parameter, although the sink is passed to it. A refused services.stop() after arrival also returns false without a word. From the outside these two failures look identical, yet one concerns reading the ship and the other concerns commanding it.

The settled verdict has the opposite problem: it writes a long line but no conclusion. The present code folds the suspension check, the retained ratio, the stall, the clearance, and the wall and damage events into one bool called passes. When that bool is false, the line says reason=invalid-evidence followed by the evidence body. The reader must know the limits and the special rule for ProductEdge to find the condition that failed.

For the silent returns I use report_failure(), which the file already has for this purpose. It takes a reason and an optional speed, and it is already called for initial-speed, so the new failures get the same format. None of the silent cases fails because of a speed, so they pass std::nullopt. I do not want a second format for early failures, because a log search for the existing failure prefix should find them too.

The reasons are short words in the style of initial-speed. A failed target query gives target-query and an arena without a seam gives no-target, since resolve_target() already separates the two through its failed flag. A non-finite pose gives start-pose, a refused placement gives ship-placement, a missing sample gives no-sample, and a refused stop gives ship-stop. The sample reason is shared between the launch and observe(), because the failure line also carries the stage.

Where staging is assigned matters for these lines. At present it is set only after place() succeeds, so a start-pose or ship-placement failure would print no target even though one was resolved. I assign it directly after resolve_target(), before the check on the result. This also means that an unresolved target clears anything left by an earlier attempt, so a no-target line cannot show an old seam. The visible side effect is that staging holds the target after a refused placement, which seems harmless because the step has failed by then.

For the verdict I replace the single bool with a small table of named checks, evaluated by a free function in the anonymous namespace. It reads the public fields of the run and the final sample, so the class declaration does not have to change. The function returns the names of the unmet checks joined by commas, and an empty string means that the run passes. The verdict and its explanation therefore come from the same evaluation and cannot drift apart.

An alternative is to keep passes as it is and build the list of names separately inside the failure branch. That would state each condition twice, and a later change to one limit could produce a rejected run with an empty list. Another option is to replace invalid-evidence with the name of the first failed check. I reject that because a log reader may match on the existing reason, and because a single bump can plausibly miss several checks at once.

The check names are the field names that the evidence body probably uses, such as retainedRatio and clearanceMin, so the reader can look up the measured value in the same line. Three of them already appear in the measurement report: retainedRatio, stallMax and clearanceMin are exact, while the frame count is left out of the verdict. The list goes at the end of the line under unmet, after the whole body. A reader that takes the line from the front still meets the same text in the same order.

The suspension rule needs care because it becomes two entries. Today a kind other than ProductEdge needs at least one suspension step, a rise from 0.5 to 12 inclusive, and a match with the surface rise within kRiseTolerance. I give the step count and the rise separate names, each met at once by a ProductEdge. Requiring both is equivalent to the present condition, since the ProductEdge exemption distributes over the two parts.

Take a run on a kind other than ProductEdge with zero suspension steps and one wall event, everything else within limits. Under the present lines, valid is false, passes is false, and the message is invalid-evidence plus the body. Under the new lines, the rise is read as 0, which is below 0.5, so the message ends with unmet=suspensionSteps,suspensionRise,wallEvents. The run fails in both versions, but now the line says where to look.

Take next a run on such a kind with one step that rises 0.4 between surfaces that also differ by 0.4. The difference is 0, yet the rise lies below the minimum of 0.5, so the present code rejects it with no further explanation. The new list contains only suspensionRise, provided the other measurements are within limits. For a ProductEdge with the same numbers, both suspension checks are met, and the run passes as it does today.

NaN must keep failing. Each comparison in the present passes expression is written as the condition to satisfy, so a NaN ratio or clearance makes it false. I keep the comparisons in that direction and store the result as met, rather than testing for a violated limit. A NaN ratio therefore shows up as retainedRatio in the list, whereas an inverted comparison would let it through unnoticed.

Tests should drive the run with hand-built services and a recording sink. One case per early failure should pin the reason, the stage and whether the target prints as Some or None, including a refused placement that shows its target. For the verdict, a run that misses two checks should list both in table order, and a passing run should still write its measured and passed lines without a list. I should also check whether the caller writes a line of its own when advance() returns false, because an early failure would then leave two lines, as an initial-speed failure probably does already.

@@ -47,6 +47,52 @@
 // under it.
 std::uint32_t saturating_increment(std::uint32_t value) {
     return value == UINT32_MAX ? value : value + 1;
+}
+
+// The rises of a suspension step that the verdict accepts, both bounds included.
+constexpr float kStepRiseMinimum = 0.5f;
+constexpr float kStepRiseMaximum = 12.0f;
+
+// One check of the settled verdict. The name is the evidence field that holds the measured value,
+// so a reader finds the value in the same line.
+struct SeamCheck {
+    std::string_view name;
+    bool met;
+};
+
+// Judges the settled run: the names of the checks it did not meet, separated by commas in table
+// order. Empty means the run passes. Dereferences the staging unchecked, as evidence() does.
+std::string unmet_checks(const TerrainMetalSeamAcceptance& run,
+                         const TerrainMetalSeamSample& sample, float retained) {
+    const auto& s = *run.staging;
+    const float rise = s.upper_top - s.lower_top;
+    const float suspension_rise = sample.suspension_steps > 0 ? sample.suspension_rise : 0.0f;
+    // A ProductEdge meets both suspension checks without any step. Other kinds, including an unset
+    // one, need a step whose rise lies within the bounds and also matches the surface rise. A
+    // reported rise of 0.4 fails even when the surfaces differ by exactly 0.4.
+    const bool product_edge = s.kind == TerrainMetalSeamKind::ProductEdge;
+    const bool rise_accepted = suspension_rise >= kStepRiseMinimum &&
+                               suspension_rise <= kStepRiseMaximum &&
+                               std::fabs(suspension_rise - rise) <= seam_limits::kRiseTolerance;
+    // Each entry states the condition to meet, so a NaN measurement counts as unmet. Traversal
+    // frames are not tested here because exceeding their limit has already ended the run. Wall and
+    // damage events are taken from the final sample.
+    const std::array<SeamCheck, 7> checks{{
+        {"suspensionSteps", product_edge || sample.suspension_steps > 0},
+        {"suspensionRise", product_edge || rise_accepted},
+        {"retainedRatio", retained >= seam_limits::kRetainedRatio},
+        {"stallMax", run.maximum_stall <= seam_limits::kStallMaximum},
+        {"clearanceMin", run.minimum_clearance >= seam_limits::kClearanceMinimum},
+        {"wallEvents", sample.wall_events == 0},
+        {"damageEvents", sample.damage_events == 0},
+    }};
+    std::string names;
+    for (const auto& check : checks) {
+        if (check.met) continue;
+        if (!names.empty()) names += ',';
+        names += check.name;
+    }
+    return names;
 }
 
 std::string_view kind_name(const TerrainMetalSeamStaging& staging) {
@@ -98,10 +144,15 @@
 
 // The per-sample bookkeeping of the traversal and the settling; false when the sample failed.
 bool TerrainMetalSeamAcceptance::observe(TerrainMetalSeamServices& services,
-                                         drav_host_api::LogSink&, TerrainMetalSeamSample& sample) {
-    // A failed sample returns before any counter or extreme is touched.
+                                         drav_host_api::LogSink& log,
+                                         TerrainMetalSeamSample& sample) {
+    // A failed sample returns before any counter or extreme is touched, so its failure line shows
+    // the state after the last good sample.
     const auto taken = services.sample(player, *staging);
-    if (!taken) return false;
+    if (!taken) {
+        report_failure(log, "no-sample", std::nullopt);
+        return false;
+    }
     sample = *taken;
     const auto& s = *staging;
     // Projects the displacement since the start onto the direction opposite outward, whose second
@@ -156,26 +207,37 @@
             services.suspend_bots();
             bool failed = false;
             auto target = services.resolve_target(failed);
-            if (failed || !target) return false;
+            // Set before the checks below so that their failure lines print the target. Without a
+            // target this clears one left by an earlier attempt.
+            staging = target;
+            if (failed || !target) {
+                report_failure(log, failed ? "target-query" : "no-target", std::nullopt);
+                return false;
+            }
             const auto& s = *target;
             // The start lies kLowerDistance out from the face along outward. Both arrays hold x
             // and z, so index 1 feeds z.
             const float x = s.face[0] + s.outward[0] * seam::kLowerDistance;
             const float z = s.face[1] + s.outward[1] * seam::kLowerDistance;
             const float heading = s.heading();
-            if (!std::isfinite(x) || !std::isfinite(z) || !std::isfinite(heading)) return false;
+            if (!std::isfinite(x) || !std::isfinite(z) || !std::isfinite(heading)) {
+                report_failure(log, "start-pose", std::nullopt);
+                return false;
+            }
             // Points against outward, towards the face, which is the direction observe() counts as
             // positive progress. An outward of (0, 1) gives a velocity of (0, -kLaunchSpeed).
             const std::array<float, 2> velocity{-seam_limits::kLaunchSpeed * s.outward[0],
                                                 -seam_limits::kLaunchSpeed * s.outward[1]};
             if (!services.place(player, {x, s.lower_top + seam_limits::kHoverHeight, z}, heading,
-                                velocity))
-                return false;
-            // Set before the first sample is checked so that an initial-speed failure can print
-            // its target.
-            staging = target;
+                                velocity)) {
+                report_failure(log, "ship-placement", std::nullopt);
+                return false;
+            }
             const auto first = services.sample(player, s);
-            if (!first) return false;
+            if (!first) {
+                report_failure(log, "no-sample", std::nullopt);
+                return false;
+            }
             // Written as a negated comparison so that a NaN speed fails too.
             if (!(std::fabs(first->speed - seam_limits::kLaunchSpeed) <=
                   seam_limits::kLaunchSpeedTolerance)) {
@@ -215,7 +277,10 @@
                 }
                 return true;
             }
-            if (!services.stop(player)) return false;
+            if (!services.stop(player)) {
+                report_failure(log, "ship-stop", std::nullopt);
+                return false;
+            }
             stage = Stage::Settling;
             // Each settling call increments before comparing, so a kSettleFrames of 4 reaches the
             // verdict on the third call.
@@ -231,23 +296,8 @@
             // A launch at 40 whose slowest stepping sample was 30 retains 0.75. The guard avoids
             // dividing by zero and yields a ratio of 0.
             const float retained = initial_speed > 0.0f ? minimum_step_speed / initial_speed : 0.0f;
-            const float rise = staging->upper_top - staging->lower_top;
-            const float suspension_rise =
-                sample.suspension_steps > 0 ? sample.suspension_rise : 0.0f;
-            // A ProductEdge passes this check without any suspension step. Other kinds, including
-            // an unset one, need a step whose rise lies within 0.5 to 12 and also matches the
-            // surface rise. A reported rise of 0.4 fails even when the surfaces differ by exactly
-            // 0.4.
-            const bool valid = staging->kind == TerrainMetalSeamKind::ProductEdge ||
-                               (sample.suspension_steps > 0 && suspension_rise >= 0.5f &&
-                                suspension_rise <= 12.0f &&
-                                std::fabs(suspension_rise - rise) <= seam_limits::kRiseTolerance);
-            // Traversal frames are not tested here because exceeding their limit has already ended
-            // the run. Wall and damage events are taken from the final sample.
-            const bool passes = valid && retained >= seam_limits::kRetainedRatio &&
-                                maximum_stall <= seam_limits::kStallMaximum &&
-                                minimum_clearance >= seam_limits::kClearanceMinimum &&
-                                sample.wall_events == 0 && sample.damage_events == 0;
+            // The list is the verdict itself: the run passes when no check is left unmet.
+            const std::string unmet = unmet_checks(*this, sample, retained);
             // Reported ahead of the verdict so that a failing run also leaves its measurements.
             acceptance_measure::report(
                 log, kSeamTarget, kSeamTarget,
@@ -259,9 +309,10 @@
                  {"clearanceMin", minimum_clearance, seam_limits::kClearanceMinimum}});
             const auto arena = services.arena_id();
             const std::string body = evidence(arena ? *arena : "unknown", sample, retained);
-            if (!passes) {
+            if (!unmet.empty()) {
                 (void)write(log, drav_host_api::kLogLevelError,
-                            "[terrain-metal-seam] failed reason=invalid-evidence " + body);
+                            "[terrain-metal-seam] failed reason=invalid-evidence " + body +
+                                " unmet=" + unmet);
                 return false;
             }
             if (!write(log, drav_host_api::kLogLevelInfo, "[terrain-metal-seam] measured " + body))
